OfferPlayerPicture derives each candidate's file name and encodes its bytes in separate, repeated steps for JPEG and BMP, so a name could be paired with the other format's bytes. Each candidate should be made as one unit, with the questions, labels and written files unchanged.

OfferPlayerPicture prepares the JPEG and the BMP by the same recipe, written out twice: ChangeFileExt gives a path, then a Conversion is filled with that path and with the result of PictureConverter::Encode for the same path. The path therefore appears twice in each initialiser, and it also lives on as jpegPath or bmpPath beside the Path member that holds the same string. Encode picks the format from the target's extension, so a slip such as pairing jpegPath with bytes encoded for bmpPath would compile and put BMP data under a .jpg name.

I want one helper in the anonymous namespace that takes the source name, the extension and the picture, and returns the finished Conversion. It names the path once and uses it for both members, so the two cannot disagree. A constructor on Conversion could do the same, but the struct is plain data that WriteAsking only reads, and a free function sits naturally beside FileName and SizeText. With the helper in place, the local path variables have no purpose, and the proposal check, the question and the labels can read jpeg.Path and bmp.Path.

For /menu/back.png, the present lines give /menu/back.jpg and /menu/back.bmp, each with its own encoded bytes, and the question names back.png, back.jpg and back.bmp. The new lines give the same two paths, the same bytes and the same text. The comparison with ProposedTarget still sees the same JPEG path, so the default button does not move. The JPEG is still encoded before the BMP. The only difference in order is that the BMP name is now derived after the JPEG encoding, which has no effect on the result.

Callers use the returned path as the picture's name, so a test should pin down that ConvertToJpeg returns the .jpg name and ConvertToBmp the .bmp name, and that each file holds data of its own format. The question text is worth checking too. A question answerer receives the text, caption and buttons but not the labels, so the label texts probably need a check of their own.

@@ -39,6 +39,13 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// The picture encoded for the file beside `source` with the extension `ext`.
+Conversion ConvertedBeside(const QString& source, const QString& ext, const QImage& picture)
+{
+    const QString path = ChangeFileExt(source, ext);
+    return {path, PictureConverter::Encode(picture, path)};
+}
+
 // False when another file holds the name and the user keeps it.
 bool WriteAsking(SharedDialogs& dialogs, QWidget* parent, const Conversion& chosen)
 {
@@ -70,23 +77,21 @@
     const MainParams& main = editor.Project().Main;
     const QImage picture = PictureConverter::Read(absolutePath, QSize(main.SizeX, main.SizeY));
     // Both are encoded, so that the user chooses knowing what each costs on the disc.
-    const QString jpegPath = ChangeFileExt(absolutePath, QStringLiteral(".jpg"));
-    const QString bmpPath = ChangeFileExt(absolutePath, QStringLiteral(".bmp"));
     // Nothing is written yet; each candidate keeps its bytes, so the chosen one is written without
     // encoding it again.
-    const Conversion jpeg{jpegPath, PictureConverter::Encode(picture, jpegPath)};
-    const Conversion bmp{bmpPath, PictureConverter::Encode(picture, bmpPath)};
+    const Conversion jpeg = ConvertedBeside(absolutePath, QStringLiteral(".jpg"), picture);
+    const Conversion bmp = ConvertedBeside(absolutePath, QStringLiteral(".bmp"), picture);
     // The proposed format becomes the default button, so Enter takes PictureConverter's choice.
-    const bool jpegProposed = PictureConverter::ProposedTarget(absolutePath, picture) == jpegPath;
+    const bool jpegProposed = PictureConverter::ProposedTarget(absolutePath, picture) == jpeg.Path;
     const QString question = QStringLiteral("launcher.exe shows BMP and JPEG only: convert %1 to %2 / %3?")
-                                 .arg(FileName(absolutePath), FileName(jpegPath), FileName(bmpPath));
+                                 .arg(FileName(absolutePath), FileName(jpeg.Path), FileName(bmp.Path));
     // Each button names its file, and the JPEG one also shows the quality used.
     const std::map<QMessageBox::StandardButton, QString> labels = {
         {ConvertToJpeg, QStringLiteral("%1 (JPEG %2, %3)")
-                            .arg(FileName(jpegPath))
+                            .arg(FileName(jpeg.Path))
                             .arg(PictureConverter::DefaultQuality)
                             .arg(SizeText(jpeg.Bytes.size()))},
-        {ConvertToBmp, QStringLiteral("%1 (BMP, %2)").arg(FileName(bmpPath), SizeText(bmp.Bytes.size()))},
+        {ConvertToBmp, QStringLiteral("%1 (BMP, %2)").arg(FileName(bmp.Path), SizeText(bmp.Bytes.size()))},
     };
     const QMessageBox::StandardButton answer =
         editor.Dialogs().Ask(parent, question, Caption, ConvertToJpeg | ConvertToBmp | QMessageBox::Cancel,
